With -w, a file line that loses characters at the length limit gets a warning, but an expanded macro line never does. An operand can vanish unnoticed. An expanded line that comes out at full length should give the same warning, unless a comment has already started in it.

When NextExpansionLine succeeds, ReadLine calls StartExpansionLine and returns 0, so nothing looks at what the expansion did to the line. Expansions keeps at most kExpandedLineMax, that is 131, characters in each substitution pass and drops what goes beyond. A body line that fits as written can therefore outgrow the limit once its arguments are substituted. SourceInput has line_cut for this, but it describes file lines only.

The most precise solution would be for Expansions to record the loss itself. BuildLine returns nothing, however, and its bounded text is private, so that would change the interface of another part. The length of the finished line is available here through Text(), and I use it as the sign: a line of 131 characters without its new-line is as long as an expanded line gets. I reuse kWarnLineCut, because the user's problem is the same. Its wording still has to be checked, in case it names the limit for file lines.

Take a 125-character body line containing #A# and a 20-character argument. It expands to 142 characters, of which 131 are kept. Today ReadLine returns 0 in silence; with the new check it warns and still returns 0. If the kept part contains a semicolon outside quotes, only comment text is lost and the line stays silent, which matches how line_cut treats comments. The scan tracks both quote characters, so a semicolon inside a string does not count as a comment.

The check has two limits. A line of exactly 131 characters warns although nothing is lost, and a line cut by the first pass but shortened by value substitution does not warn. I accept both, which is why the helper speaks of a full line and not of a cut one. A repeated body warns on each repetition. ErrorReport prints warnings only in the second pass with -w, and they change no output byte, count or status. Tests should pin 130 characters (silent), 131 (warning), and a full line with a semicolon outside and inside a string.

@@ -9,6 +9,24 @@
 
 namespace tvx {
 namespace {
+
+// Whether an expansion line may have lost characters that mattered: it is as
+// long as an expanded line gets, and no comment has begun in it.
+bool ExpansionLineFull(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.size() < kExpandedLineMax) return false;
+    char quote = 0;  // inside a string: its delimiter
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes the next line of the innermost expansion into the line buffer,
 // after ending every expansion whose body is used up; false when none is left.
@@ -26,6 +44,7 @@
     run.source_.KeepLine();
     if (NextExpansionLine(run)) {
         run.source_.StartExpansionLine();
+        if (ExpansionLineFull(run.source_.Text())) run.report_.Warning(kWarnLineCut);
         return 0;
     }
     if (run.source_.ReadFileLine() < 0) return -1;
